The fault tests for ReplaceFile begin each save with an old file and an old backup on the disk, and always ask for a backup. A first save, where there is no old file yet, and a save that keeps no backup are never run with a failing disk, although users depend on both. Please cover them at every operation, on the same kinds of broken disk, and include a half write that goes unnoticed on a drive without hard links. A save that its fault does not reach should also have to succeed; today nothing demands that.

The fixture's `Save` decides the whole starting situation by itself. It puts "alt" under `/d/x.mlb` and "aelter" under `/d/x.ml~`, sets up the fault, and calls `ReplaceFile` with `/d/x.ml~` as the backup. A test can choose only `n`, the operation that fails. So every parameter of the suite exercises one situation: replacing an existing file while an existing backup is replaced too.

Two other ways to call `ReplaceFile` matter as much. On a first save there is nothing to back up and nothing to fall back on, so the code probably takes a different path around the backup. On a save without a backup the fourth argument is left out, and the new file has to take the name directly. A mistake in either path, such as a half-written file under the real name, would pass the fault tests as they stand.

There is a second gap in the loop. It ends when `reached` becomes false, which means that the save finished with fewer than `n` operations and so met no fault. That last save ought to succeed, but nothing says so. If it returned false and left the old files alone, the loop would treat it like any other failed save.

Concretely, suppose a save takes 12 operations. In the pass with `n` equal to 13, `operations()` is 12, so `reached` is false. If `ReplaceFile` nevertheless returned false with "alt" still under the name, the present checks for a failed save would accept it. With the new check, `saved || disk_.operations() >= n` is false on both sides, and the test fails with 13 in its message.

I describe the starting situation with a small struct, `Start`: an optional old file, an optional old backup, and whether the save keeps a backup. `Save` takes it next to `n`, puts only the files that are there, and leaves the fourth argument out when no backup is wanted. I leave it out and do not pass an empty path, because omitting it is what a caller without a backup does, and I do not want to rely on what an empty path means.

The alternative is to add these fields to `Fault`, so that one test body runs over every combination. I decide against it. The existing body already branches on `stays` and `has_links`, and the three situations promise different things: "alt" or the new text in one, no file or the new text in another. Folding them together would make the conditions hard to read and tempt someone to loosen them until they fit all cases. Separate `TEST_P` bodies keep each promise short, and they still run over the same list of faults.

Two checks hold whatever was on the disk before, so I move them into `CheckAfterSave`. One is the new demand that a save which its fault did not reach succeeds. The other is the existing power cut check: it notes the content of `/d/x.mlb`, calls `LoseUnflushed`, and expects the same content afterwards. For a first save that failed, both contents are empty and the comparison still makes sense. The existing test calls this helper at the point where it did the power cut check before, so it loses nothing.

For the first save, the content must be `kNew`, or there must be no file, and the latter only when the save reports failure. I also allow a reported failure with the complete new file in place. Without an old file there is nothing to restore, so a fault after the rename, for instance while the folder is flushed, may reasonably end that way. What must not happen is part of the text under the name. With the `Half` fault at the write of "neuer ", `MemoryDisk` keeps only "neu". The present tests try that only with "alt" already there; the new one fails if "neu" appears in `/d/x.mlb`. No backup may appear either, since there was no old file to make one from.

For the save without a backup I start with the same two files as the old test, "alt" and "aelter". The content has to be `kNew`, or "alt" if the save failed. This should hold even on a drive without hard links that stays broken, because `Disk::Rename` is documented to replace its target in one step and no backup forces the old file aside. The file `/d/x.ml~` must still read "aelter" after every pass, since the call does not mention it.

Leftovers need a bound as well, and I apply it only when the fault does not stay, as the existing test does. Without a backup the limit is again 3 names after a successful save and 2 after a failed one. For a first save the count depends on the content: a failed save may leave just the file itself, if it is there at all, and a successful one may leave one extra name. A forgotten temporary file after a failed first save is therefore caught.

Each new loop also has to prove that it got somewhere. A save must at least create a file, write twice, flush and rename, which makes 5 operations. The loop leaves `n` two above the number of operations, so `n` is at least 7, and I expect it to be greater than 6. The existing bound of 8 stays for the save with a backup, which does more work.

Finally, the parameter list has no `HalfUnnoticed` fault with `has_links` false. That is a memory stick which loses half a write and reports success, a quite believable device. I add it as a single fault, and it then runs through all three tests. The expectations need no exception for it: a damaged temporary file should be noticed before anything is renamed, and that probably does not depend on links.

@@ -36,6 +36,13 @@
   EXPECT_EQ(disk.Content("/far/t.ini"), kNew);
 }
 
+// What is on the disk before a save, and whether the save is to keep a backup.
+struct Start {
+  std::optional<std::string> file;
+  std::optional<std::string> backup;
+  bool keeps_backup;
+};
+
 struct Fault {
   MemoryDisk::WriteFault write;
   bool stays;
@@ -44,14 +51,26 @@
 
 class ReplaceFileFault : public ::testing::TestWithParam<Fault> {
  protected:
-  // Saves over an old file with an old backup on a disk that fails at operation `n`.
-  bool Save(int n) {
-    disk_.Put("/d/x.mlb", "alt");
-    disk_.Put("/d/x.ml~", "aelter");
+  // Saves on a new disk that has the files of `start` and fails at operation `n`.
+  bool Save(int n, const Start& start) {
+    disk_ = MemoryDisk();
+    if (start.file) disk_.Put("/d/x.mlb", *start.file);
+    if (start.backup) disk_.Put("/d/x.ml~", *start.backup);
     disk_.set_has_links(GetParam().has_links);
     disk_.stay_broken(GetParam().stays);
     disk_.FailAt(n, GetParam().write);
+    if (!start.keeps_backup) return ReplaceFile(disk_, "/d/x.mlb", WriteNew);
     return ReplaceFile(disk_, "/d/x.mlb", WriteNew, "/d/x.ml~");
+  }
+
+  // Checks what holds after a save from any start.
+  void CheckAfterSave(int n, bool saved) {
+    // A save that ends before its fault succeeds.
+    EXPECT_TRUE(saved || disk_.operations() >= n) << n;
+    // What has the name has reached the disk: a power cut now takes nothing of it away.
+    const std::optional<std::string> before = disk_.Content("/d/x.mlb");
+    disk_.LoseUnflushed();
+    EXPECT_EQ(disk_.Content("/d/x.mlb"), before) << n;
   }
 
   MemoryDisk disk_;
@@ -60,8 +79,7 @@
 TEST_P(ReplaceFileFault, AtAnyOperationLeavesTheOldOrTheNewFileWhole) {
   int n = 1;
   for (bool reached = true; reached; ++n) {
-    disk_ = MemoryDisk();
-    const bool saved = Save(n);
+    const bool saved = Save(n, {"alt", "aelter", true});
     reached = disk_.operations() >= n;
     const std::optional<std::string> backup = disk_.Content("/d/x.ml~");
     if (saved) {
@@ -75,10 +93,7 @@
       // Gone between two renames: the old file is the backup.
       EXPECT_TRUE(disk_.Content("/d/x.mlb") == "alt" || backup == "alt") << n;
     }
-    // What has the name has reached the disk: a power cut now takes nothing of it away.
-    const std::optional<std::string> before = disk_.Content("/d/x.mlb");
-    disk_.LoseUnflushed();
-    EXPECT_EQ(disk_.Content("/d/x.mlb"), before) << n;
+    CheckAfterSave(n, saved);
     // A single fault is cleaned up after; only when cleaning up itself fails, one file too many may stay.
     if (!GetParam().stays) {
       EXPECT_LE(disk_.AllNames().size(), saved ? 3U : 2U) << n;
@@ -87,11 +102,45 @@
   EXPECT_GT(n, 8);
 }
 
+TEST_P(ReplaceFileFault, AtAnyOperationOfAFirstSaveLeavesNoFileOrTheNewFileWhole) {
+  int n = 1;
+  for (bool reached = true; reached; ++n) {
+    const bool saved = Save(n, {std::nullopt, std::nullopt, true});
+    reached = disk_.operations() >= n;
+    const std::optional<std::string> content = disk_.Content("/d/x.mlb");
+    EXPECT_TRUE(content == kNew || (!saved && !content)) << n;
+    EXPECT_FALSE(disk_.Content("/d/x.ml~").has_value()) << n;
+    CheckAfterSave(n, saved);
+    if (!GetParam().stays) {
+      EXPECT_LE(disk_.AllNames().size(), (content ? 1U : 0U) + (saved ? 1U : 0U)) << n;
+    }
+  }
+  EXPECT_GT(n, 6);
+}
+
+TEST_P(ReplaceFileFault, AtAnyOperationWithoutABackupLeavesTheOldOrTheNewFileWhole) {
+  int n = 1;
+  for (bool reached = true; reached; ++n) {
+    const bool saved = Save(n, {"alt", "aelter", false});
+    reached = disk_.operations() >= n;
+    const std::optional<std::string> content = disk_.Content("/d/x.mlb");
+    EXPECT_TRUE(content == kNew || (!saved && content == "alt")) << n;
+    // The save was not told of this file.
+    EXPECT_EQ(disk_.Content("/d/x.ml~"), "aelter") << n;
+    CheckAfterSave(n, saved);
+    if (!GetParam().stays) {
+      EXPECT_LE(disk_.AllNames().size(), saved ? 3U : 2U) << n;
+    }
+  }
+  EXPECT_GT(n, 6);
+}
+
 using enum MemoryDisk::WriteFault;
 INSTANTIATE_TEST_SUITE_P(Faults, ReplaceFileFault,
                          ::testing::Values(Fault{Nothing, false, true}, Fault{Half, false, true},
                                            Fault{HalfUnnoticed, false, true}, Fault{Half, true, true},
-                                           Fault{Nothing, false, false}, Fault{Half, true, false}));
+                                           Fault{Nothing, false, false}, Fault{HalfUnnoticed, false, false},
+                                           Fault{Half, true, false}));
 
 TEST(ReplaceFile, OnAFullDiskLeavesTheOldFile) {
   MemoryDisk disk;
